A volume mounted in a folder whose name is not valid UTF-8, and which has no usable label, gets no name at all, so asking for its name fails. The name is only a text to show, so such a volume should get a readable name, with replacement characters where the folder's name does not decode.

The name comes from the device's label first, and otherwise from the last component of the mount point, or "/" for the root. Both go through the same strict `SetName`, which returns false as soon as `u_strFromUTF8` reports an error. That suits the label, because the mount point is still there to fall back on. For the mount point nothing comes after it, so one stray byte leaves the volume without a name. Linux allows any byte but a slash and a null in a folder name, so a name written in Latin-1 is enough. The caller then probably gets `bdNamErr`, which the description of `FSGetVolumeInfo` promises only for a mount point that is too long.

I want the conversion to take the substitute as an argument. `u_strFromUTF8WithSub` from ICU does this, and with `U_SENTINEL` it fails on malformed input just as the present call does. The label passes `U_SENTINEL`, so a label that does not decode still gives way to the mount point, which is likely to read better than a damaged label. The mount point passes U+FFFD. Substituting in both would be simpler, but it would change which name wins for a bad label. Giving the raw bytes some other encoding would be a guess. The replaced text cannot lead back to the folder, but the header calls the name a text to show and no name of an entry, and `rootDirectory` is what carries the path.

Take a volume without a label at `/media/caf\xE9`. The last component is `caf` and the byte 0xE9, which starts a sequence that never ends. At present ICU reports an invalid character and `SetName` returns false. With the substitute the name is `caf` followed by U+FFFD, and its length is 4. For `/media/disk` both ways give `disk`, since nothing needs replacing.

The capacity of 255 units and the check for an empty result stay in force. A replacement takes one UTF-16 unit and stands for at least one byte, so a component of at most 255 bytes still fits. A test should pin down the name and length for the 0xE9 example, and that a well-formed mount point gives the same name as before. If a labelled device can be arranged, a malformed label should still lead to the mount point's name.

@@ -98,16 +98,18 @@
   return result + link;
 }
 
-// Turns UTF-8 into the name; false where it is empty, does not decode or does not fit.
-bool SetName(HFSUniStr255* name, std::string const& text) {
+// Turns UTF-8 into the name; false where it is empty or does not fit. `substitute` takes the place
+// of what does not decode; with U_SENTINEL such text gives false too.
+bool SetName(HFSUniStr255* name, std::string const& text, UChar32 substitute) {
   static_assert(sizeof(UChar) == sizeof(UniChar));
   constexpr int32_t kCapacity = 255;
   int32_t length = 0;
   UErrorCode error = U_ZERO_ERROR;
   // At most 255 units; longer text makes ICU report overflow, a failure, while exactly 255 only
   // gives a warning and is accepted.
-  u_strFromUTF8(reinterpret_cast<UChar*>(name->unicode), kCapacity, &length, text.data(),
-                static_cast<int32_t>(text.size()), &error);
+  // The null is for the number of substitutions, which is not needed.
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(name->unicode), kCapacity, &length, text.data(),
+                       static_cast<int32_t>(text.size()), substitute, nullptr, &error);
   if (U_FAILURE(error) || length == 0) return false;
   name->length = static_cast<UInt16>(length);
   return true;
@@ -116,9 +118,14 @@
 bool SetName(HFSUniStr255* name, MountedVolume const& volume) {
   // The device's label comes first; else the last part of the mount point, or "/" itself for the
   // root.
-  if (SetName(name, LabelOf(DeviceNameOf(volume)))) return true;
+  // A label that does not decode is passed over, since the mount point can still give a name.
+  if (SetName(name, LabelOf(DeviceNameOf(volume)), U_SENTINEL)) return true;
+  // Nothing comes after the mount point, whose bytes need not be UTF-8. The name is only shown, so
+  // one with replacement characters is better than none.
+  constexpr UChar32 kReplacementCharacter = 0xFFFD;
   std::string const& path = volume.mountPoint;
-  return SetName(name, path == "/" ? path : path.substr(path.rfind('/') + 1));
+  return SetName(name, path == "/" ? path : path.substr(path.rfind('/') + 1),
+                 kReplacementCharacter);
 }
 
 UInt64 Bytes(fsblkcnt_t blocks, unsigned long blockSize) {
